On this pad's set-up page an operator cannot see how full the pad's image memory is or which slide images it holds without opening the slide-show manager. The page should offer a report, run on the COM port selected there, that shows the free image memory in KB and the numbers of the stored images from 0 to 10, and says so when there are none. If the pad cannot be opened or stops answering, the operator must get an error message instead of a report that looks complete. The existing buttons and the slide-show manager's behaviour stay unchanged.

The set-up page already has a text test and a button that opens the slide-show manager on the page's port. The operations that read the pad's image memory exist too, but they are reachable only through the part handed to the slide-show manager: `ImageStored` asks about one numbered image, and the `FreeMemoryKB` lambda asks for the free amount. An operator who only wants to know whether the pad has room, or whether images are left on it, therefore has to open the manager. A read-only report on the page fills that gap with calls the file already makes.

The image operations cannot simply be called from a button handler. The file's opening comment says that they open nothing themselves and belong between the device's Open and Close, because they go through `OnPad` to a library that is already held. When the page's button is pressed, there is probably no held library, so every read would return its failure value. The handler has to open the pad first, with the same driver function that the manager's `.Open` uses, and close it afterwards as `.Close` does.

The second obstacle is what `ImageStored` returns. It combines two answers into one `bool`: the `pad8800MemFind` call must succeed, and it must also set `found`. For the manager that is right, because its contract says that a pad that does not answer says no. For a report it is wrong, because a pad whose cable comes loose halfway would appear to hold fewer images than it does.

I therefore separate the two answers in a helper, `FindImage`, which returns `std::optional<bool>`: no value when the call fails, otherwise whether the image is there. `ImageStored` becomes `FindImage(n).value_or(false)`. That gives the manager the same result as today in all three cases: a failed call is false, a successful call with `found` at 0 is false, and a successful call with `found` set is true.

The free memory already has the right form. The lambda returns `std::nullopt` for a failed call, so that an unknown amount is not taken for a full memory. I give it a name, `FreeMemoryKB`, and let both the slide-image part and the report use it, as `ImageStored` is already passed by name. A second copy of that call in the report would be shorter to write, but its failure rule could then drift away from the manager's.

`ReadImageMemory` asks for the free amount first and then for images 0 to 10, which is the range that the slide-show manager uses for a pad that keeps numbered images. It gives up at the first failed call. Listing the unanswered numbers separately would be possible, but a pad that has stopped answering would probably make each remaining call wait for its own timeout, and a partial list is of little use to the operator. The hourglass lasts only as long as this function, so the normal cursor is back before the message box appears.

Suppose that the pad reports 512 KB free and holds images 0 and 3. Today `ImageStored` returns true for those two numbers and false for the other nine, and the lambda returns 512, but nothing on the page shows these values. With the change the box says "Free image memory:  512 KB" and, on the next line, "Stored images:  0, 3". If no image is stored, the second line ends in "none", so that an empty list does not look like a missing answer.

Now suppose that image 3 is stored but the `pad8800MemFind` call for it fails. `ImageStored(3)` returns false today and still does afterwards. `FindImage(3)` returns no value, so `ReadImageMemory` returns `std::nullopt` although images 0 to 2 have been read. The handler then sets its result to `kCommunicationError`, and the operator sees "The image memory could not be read:  " followed by the text of that code. A failure to open the pad takes the same route with the driver's own code, so there is one message for both cases.

The order inside `ShowImageMemory` matters. `hhp::PagePort(page)` is evaluated before the pad is opened, so a page without a selected port raises its error while there is nothing to close. The pad is closed before either box is shown, because the operator may leave a box standing for a long time. The close also runs after a failed open, as the slide-show manager's contract asks of its own Close. Its result is ignored, because it would add nothing to a report that is already complete or to an error that is already known.

The close also ends a pad connection that existed before the button was pressed. The driver's logo load and text test already close the pad when they finish, so the page does not become stricter in this respect. It still has to be checked how the open call treats a pad that is already open on a different port, since the manager's contract lets an open pad stay as it is. The report and the manager behave alike there, because they use the same open function.

The new button comes after "Slide Show...", so the existing buttons keep their order and positions. Like "Slide Show...", it has no access key, which avoids a clash with the letters that the page already uses. Its handler keeps the pointer `p` as its neighbours do, so it reads the port at the moment of the press. The opening comment needs an addition, because the report uses the image operations from outside the manager and supplies the open and close itself.

A test should press the button with a fake pad library and check the exact text for a few stored images, for none, and for image 10, which guards the upper end of the loop. It should also let `pad8800MemFind` fail for a later image and expect the error box without any list, and let `pad8800MemGetFree` fail in the same way. A further case should check that the pad is closed after both a successful and a failed report. For the manager's side, `ImageStored` should be shown to return false both for a failed call and for an image that is absent.

@@ -1,14 +1,16 @@
 /*
  * Supplies the buttons of the pad's set-up page and the image operations of the slide-show
- * manager. The logo load and the text test call the driver on the page's port and report the
- * outcome in a message box. The image operations open nothing themselves: they go through OnPad to
- * a library that is already held, and give their failure value when it is missing, not loaded or
- * busy. They therefore belong between the device's Open and Close.
+ * manager. The logo load, the text test and the image memory report call the driver on the page's
+ * port and report the outcome in a message box. The image operations open nothing themselves: they
+ * go through OnPad to a library that is already held, and give their failure value when it is
+ * missing, not loaded or busy. They therefore belong between the device's Open and Close; the
+ * memory report opens and closes the pad itself around those it uses.
  */
 #include "pinpad/hhp/tt8810/tt8810_setup.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/padcom8800/pad_library.h"
 #include "pinpad/core/base/device_types.h"
@@ -56,16 +58,75 @@
   return static_cast<R>(pad->Call(entry, args...));
 }
 
-// The call must succeed and also set found; a pad that cannot be reached therefore counts as not
-// holding the image.
-bool ImageStored(int32_t n) {
+// Whether the pad holds image n; nothing when the call fails.
+std::optional<bool> FindImage(int32_t n) {
   uint8_t found = 0;
-  return OnPad<bool>(false, &T::pad8800MemFind, static_cast<int16_t>(n), &found) && found != 0;
+  if (!OnPad<bool>(false, &T::pad8800MemFind, static_cast<int16_t>(n), &found))
+    return std::nullopt;
+  return found != 0;
+}
+
+// For the slide-show manager a pad that cannot be reached counts as not holding the image.
+bool ImageStored(int32_t n) { return FindImage(n).value_or(false); }
+
+std::optional<int32_t> FreeMemoryKB() {
+  int32_t kb = 0;
+  // A failed call gives no value instead of 0, which keeps an unknown amount apart from a full
+  // memory.
+  if (!OnPad<int32_t>(0, &T::pad8800MemGetFree, &kb)) return std::nullopt;
+  return kb;
 }
 
 void ShowImage(int32_t n) {
   OnPad<int32_t>(0, &T::pad8800Clear);
   OnPad<int32_t>(0, &T::pad8800DisplayObject, static_cast<int16_t>(n), int16_t{0}, int16_t{0});
+}
+
+constexpr int32_t kLastImage = 10;  // the slide-show manager numbers the images 0 to 10
+
+struct ImageMemory {
+  int32_t freeKB = 0;
+  std::vector<int32_t> stored = {};  // the image numbers, ascending
+};
+
+// Nothing as soon as one call fails: a list with gaps would pass for a complete one.
+std::optional<ImageMemory> ReadImageMemory() {
+  const Hourglass wait;
+  const std::optional<int32_t> kb = FreeMemoryKB();
+  if (!kb) return std::nullopt;
+  ImageMemory memory{.freeKB = *kb};
+  for (int32_t n = 0; n <= kLastImage; ++n) {
+    const std::optional<bool> stored = FindImage(n);
+    if (!stored) return std::nullopt;
+    if (*stored) memory.stored.push_back(n);
+  }
+  return memory;
+}
+
+std::string ImageMemoryText(const ImageMemory& memory) {
+  std::string images;
+  for (const int32_t n : memory.stored) {
+    if (!images.empty()) images += ", ";
+    images += std::to_string(n);
+  }
+  if (images.empty()) images = "none";
+  return "Free image memory:  " + std::to_string(memory.freeKB) +
+         " KB\nStored images:  " + images;
+}
+
+void ShowImageMemory(TfrmPinPadSetup& dialog, const SetupPageWidgets& page) {
+  int32_t result = HHP8810_InitOnPort(dialog.Window(), hhp::PagePort(page));
+  std::optional<ImageMemory> memory;
+  if (result == kSuccess) {
+    memory = ReadImageMemory();
+    if (!memory) result = kCommunicationError;
+  }
+  // Closed after a failed open too, and before a box waits for the operator.
+  HHP8810_Close(0);
+  if (result != kSuccess)
+    SetupBox("The image memory could not be read:  " + TranResultText(result));
+  else
+    SetupBox(ImageMemoryText(*memory));
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
             dialog.AddButton(page, "Slide Show...", [&dialog, p] {
               dialog.OpenSlideShowManager(kHHPTT8810, hhp::PagePort(*p));
             });
+            dialog.AddButton(page, "Image Memory...",
+                             [&dialog, p] { ShowImageMemory(dialog, *p); });
           }};
 }
 
@@ -97,13 +160,7 @@
                      int32_t comPort) { return HHP8810_InitOnPort(window, comPort); },
           .Close = [] { HHP8810_Close(0); },
           .ImageStored = ImageStored,
-          .FreeMemoryKB = []() -> std::optional<int32_t> {
-            int32_t kb = 0;
-            // A failed call gives no value instead of 0, which keeps an unknown amount apart from
-            // a full memory.
-            if (!OnPad<int32_t>(0, &T::pad8800MemGetFree, &kb)) return std::nullopt;
-            return kb;
-          },
+          .FreeMemoryKB = FreeMemoryKB,
           .StoreImage =
               [](int32_t n, const std::string& file) {
                 // A result of 0 from the library and the fallback for an unusable one both come
